Note image uploads are tested far more thinly than attachments. They share a test with attachment signing, a refused image is judged by its returned message alone, and the open dialog is tried only with a wrong file and a cancelled choice, so no image ever arrives that way. Please give note images tests of their own: size and type limits, every image type the dialog offers, files that stay with their note, no effect on the board, and a successful choice through the dialog. A refused image should hand nothing on and store nothing. Keep the present checks.

The present image checks sit at the end of attachmentAndNoteImageUploadAndSign, after the attachment has been signed. They declare imagePath and imageName, fill them through a lambda called keep, and upload photo.JPG. If an attachment check earlier in that function fails, the image part does not run, because a failed QCOMPARE or QVERIFY leaves the function. An attachment fault therefore hides whatever happens to images, so I want the image part to be a test of its own.

The second weakness is in how refusals are judged. For doc.pdf the test compares the result with note_image_type_not_allowed, and for big.png, one byte above maxUploadBytes, it compares with file_too_large. It does not look at imagePath afterwards, nor at the bucket. A store that returned the right message but still ran the callback, or left the file behind, would pass. For a note that is the harmful outcome, since the callback is how the path reaches the caller.

The third gap is in the dialog test. It uses a flag called called, which the callback sets, and ends with QVERIFY(!called). The dialog answers once with plan.md, which is refused, and once with no path, which counts as cancelled. Neither case should run the callback, so the test never sees an image chosen in the dialog get through.

That gap matters because uploadNoteImage returns no value both for success and for a cancelled dialog. The existing comment says that the flag tells the two apart, yet only one side of the distinction is exercised. If uploadNoteImage treated every choice of a valid image as cancelled, the present lines would still be satisfied.

To judge these cases I need two small helpers. ImageReceiver holds the path, the name and the number of callback runs, and its callback() gives a NotesStore::NoteImageUploaded that fills them. A count is better than a bool here, because it also catches a callback that runs twice, and because it can show that a later refusal left an earlier success alone. The callback captures this, so the receiver has to live until the awaited call ends; as a local variable of the test it does.

The other helper, storedFileCount, lists one folder of the bucket. The test of a failed file node already builds a StorageBucket by hand and verifies that the listing is empty. The image tests need the same listing for notes, so I move those two steps into the helper and let the failed node test compare the count with 0. The check stays as strict as it is now. Images can be counted in the same bucket, because the present test signs an image path through fx.backend->files(), the service whose bucketName the listing uses.

For sizes and types I follow the table form that the attachments have. The rows are the exact limit, one byte more, a capital extension, a type that is no image, a double extension and a name without an extension. Because success is an empty optional, I map it to the word uploaded with value_or, so that one QString column describes both outcomes. Each row then checks the message, the number of callback runs and the number of stored files.

Take the row with maxUploadBytes + 1, which is 10485761 bytes. The present check on a file of that size only sees file_too_large. The new row sees the same message, and in addition requires calls to be 0 and the folder of note-1 to hold 0 files. With exactly 10485760 bytes the expected word is uploaded, with one callback run and one stored file. I expect the exact limit to pass for images, since the constant is named as a maximum, and attachments and images probably share the comparison.

I keep the refusals of doc.pdf and big.png in the separated test as well. There they follow the successful photo.JPG, so they answer a different question from the table: whether a refusal disturbs what was already handed on. After both of them calls must still be 1 and the folder must still hold one file.

The accepted types could be five more rows in the table, but then the list would be written out by hand a second time. The dialog test already pins the offered extensions as png, jpg, jpeg, webp and gif. I prefer to open a cancelled dialog, take the extensions it offered and upload a file of each. That ties the offer to the acceptance: a type that is offered and then refused is exactly the mismatch a user would run into. A check that five types were offered keeps the loop from passing on an empty list. It also needs one signed-up user instead of five.

Images also need a case for where they end up. Two notes receive a photo.png while both uploads are under way, and each path must start with its own note's folder. A back.png for the first note then brings that folder to two files and leaves the second note's folder at one. I do not upload the same name twice to one note at the same moment, because the present lines show only that something follows photo- in the path, not how it is made, and a test should not guess at that.

The difference from attachments deserves a check too. An attachment becomes a node, and with failUpserts set it ends in file_upload_failed. An image is only a file whose path goes to the caller, so the same switch should not touch it. I set failUpserts, upload an image and expect success, with the node count, the undo depth and the number of sent upserts unchanged. This states the rule more firmly than a count alone, because an unexpected node write would be refused as well.

The dialog test becomes two, one for attachments and one for images, each with its own board and FakeFileDialogs. The image test keeps the refusal of plan.md, the comparison of the offered types and the cancelled case. Then the dialog answers with sketch.png. Under the present lines called is false at the end in every case; under the new lines calls is 0 after the refusal and the cancellation and becomes 1 after sketch.png. The name must be sketch.png, the path must lie under note-2 and must be signable, and note-2 must hold one file, which also shows that plan.md was not stored.

The comment there says that the dialog still answers with plan.md, which only made sense after the attachment step, so its wording has to change along with the split. NotesStore itself needs no change: each expectation comes from its declared results or from behaviour that the present checks already rely on. What remains to be confirmed by running the class is mainly the exact limit for images and the listing of a folder that holds files, since the present listing is only ever expected to be empty.

@@ -40,6 +40,32 @@
     areas.sort();
     return areas;
 }
+
+// How many files the bucket holds in the folder. Files are stored under the workspace and then
+// under the id of the node or note they belong to.
+qsizetype storedFileCount(StateFixture &fx, const QString &folder)
+{
+    StorageBucket bucket(fx.client(), NodeFileService::bucketName);
+    return awaitTask(bucket.list(folder)).value().size();
+}
+
+// What an upload of a note image handed on, and how often it did. The callback refers to the
+// receiver, which therefore must outlive the awaited call.
+struct ImageReceiver
+{
+    NotesStore::NoteImageUploaded callback()
+    {
+        return [this](const QString &uploadedPath, const QString &uploadedName) {
+            ++calls;
+            path = uploadedPath;
+            name = uploadedName;
+        };
+    }
+
+    qsizetype calls = 0;
+    QString path;
+    QString name;
+};
 
 // A signed-in user with a loaded board holding one task, `parent` (ids are unique on a server).
 struct NotesBoard
@@ -86,10 +112,17 @@
     void foldersAddRenameDelete();
     void attachmentChecks_data();
     void attachmentChecks();
-    void attachmentAndNoteImageUploadAndSign();
+    void noteImageChecks_data();
+    void noteImageChecks();
+    void attachmentUploadAndSign();
+    void noteImageUploadAndSign();
     void twoAttachmentsInOneMillisecondMakeTwoNodes();
+    void noteImagesStayWithTheirNote();
     void failedFileNodeIsTakenOutWithItsFile();
-    void filesComeThroughTheOpenDialog();
+    void noteImageLeavesTheBoardAlone();
+    void everyOfferedImageTypeUploads();
+    void attachmentComesThroughTheOpenDialog();
+    void noteImageComesThroughTheOpenDialog();
 };
 
 // Each entry of nodeFolders becomes one note. The expected folders leave out the one that
@@ -250,7 +283,45 @@
     QVERIFY(!state.notes().isUploadingFile());
 }
 
-void TestNotesStore::attachmentAndNoteImageUploadAndSign()
+// "uploaded" stands for a success, for which the upload itself answers no value.
+void TestNotesStore::noteImageChecks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("result");
+
+    // The same limit as for attachments, and it is still allowed itself.
+    QTest::newRow("exactly the limit") << "scan.png" << NotesStore::maxUploadBytes << "uploaded";
+    QTest::newRow("one byte more")
+        << "scan.png" << NotesStore::maxUploadBytes + 1 << "file_too_large";
+    QTest::newRow("capital extension") << "Scan.PNG" << 10LL << "uploaded";
+    // Fine as an attachment, but no image.
+    QTest::newRow("no image type") << "Report.PDF" << 10LL << "note_image_type_not_allowed";
+    // An image extension in the middle of the name does not make the file an image.
+    QTest::newRow("double extension") << "photo.png.pdf" << 10LL << "note_image_type_not_allowed";
+    QTest::newRow("no extension") << "photo" << 10LL << "note_image_type_not_allowed";
+}
+
+void TestNotesStore::noteImageChecks()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QString, result);
+    StateFixture fx(_server.get());
+    NotesBoard board(fx, "imagechecks");
+    AppState &state = *board.state;
+    ImageReceiver image;
+    const std::optional<QString> failure = awaitTask(
+        state.notes().uploadPickedNoteImage("note-1", fileOf(name, size), image.callback()));
+    QCOMPARE(failure.value_or(QString("uploaded")), result);
+    // A refused image is neither handed on nor left in the bucket; an uploaded one is handed on
+    // once and stored once.
+    const int expected = result == "uploaded" ? 1 : 0;
+    QCOMPARE(image.calls, expected);
+    QCOMPARE(storedFileCount(fx, board.workspace + "/note-1"), expected);
+}
+
+void TestNotesStore::attachmentUploadAndSign()
 {
     StateFixture fx(_server.get());
     NotesBoard board(fx, "attach");
@@ -285,22 +356,25 @@
     Node blank = file;
     blank.filePath = "   ";
     QCOMPARE(awaitTask(state.notes().fileUrlForNode(blank)), std::nullopt);
-
-    QString imagePath, imageName;
-    // The upload does not return the path; it hands path and name to this callback. The variables
-    // are captured by reference and so must outlive the awaited call.
-    const auto keep = [&](const QString &path, const QString &name) {
-        imagePath = path;
-        imageName = name;
-    };
+}
+
+void TestNotesStore::noteImageUploadAndSign()
+{
+    StateFixture fx(_server.get());
+    NotesBoard board(fx, "image");
+    AppState &state = *board.state;
+    // The upload does not return the path; it hands path and name to this callback.
+    ImageReceiver image;
+    const auto keep = image.callback();
     // No value means success here; otherwise the result is the key of an error message.
     QCOMPARE(
         awaitTask(state.notes().uploadPickedNoteImage("note-1", fileOf("photo.JPG", 100), keep)),
         std::nullopt);
-    QVERIFY(imagePath.startsWith(board.workspace + "/note-1/photo-"));
+    QCOMPARE(image.calls, 1);
+    QVERIFY(image.path.startsWith(board.workspace + "/note-1/photo-"));
     // The name passed on keeps the spelling of the picked file, capital extension included.
-    QCOMPARE(imageName, QString("photo.JPG"));
-    QVERIFY(awaitTask(fx.backend->files().signedUrl(imagePath)));
+    QCOMPARE(image.name, QString("photo.JPG"));
+    QVERIFY(awaitTask(fx.backend->files().signedUrl(image.path)));
     // Images have a narrower list of types than attachments, so a PDF is refused here with a
     // message of its own.
     QCOMPARE(awaitTask(state.notes().uploadPickedNoteImage("note-1", fileOf("doc.pdf", 100), keep)),
@@ -308,6 +382,10 @@
     QCOMPARE(awaitTask(state.notes().uploadPickedNoteImage(
                  "note-1", fileOf("big.png", NotesStore::maxUploadBytes + 1), keep)),
              std::optional<QString>("file_too_large"));
+    // The two refusals leave the first image as it was: nothing more is handed on or stored.
+    QCOMPARE(image.calls, 1);
+    QCOMPARE(image.name, QString("photo.JPG"));
+    QCOMPARE(storedFileCount(fx, board.workspace + "/note-1"), 1);
 }
 
 void TestNotesStore::twoAttachmentsInOneMillisecondMakeTwoNodes()
@@ -337,6 +415,39 @@
     QCOMPARE(ok(awaitTask(fx.service().loadNodes(board.workspace))).size(), 3);
 }
 
+void TestNotesStore::noteImagesStayWithTheirNote()
+{
+    StateFixture fx(_server.get());
+    NotesBoard board(fx, "imagefolders");
+    AppState &state = *board.state;
+    const QString folderA = board.workspace + "/note-a";
+    const QString folderB = board.workspace + "/note-b";
+    ImageReceiver imageA;
+    ImageReceiver imageB;
+    // The same file name for two notes, with both uploads under way before the first await.
+    QCoro::Task<std::optional<QString>> first = state.notes().uploadPickedNoteImage(
+        "note-a", fileOf("photo.png", 10), imageA.callback());
+    QCoro::Task<std::optional<QString>> second = state.notes().uploadPickedNoteImage(
+        "note-b", fileOf("photo.png", 10), imageB.callback());
+    QCOMPARE(awaitTask(std::move(first)), std::nullopt);
+    QCOMPARE(awaitTask(std::move(second)), std::nullopt);
+    // Each callback gets the path of its own note.
+    QVERIFY(imageA.path.startsWith(folderA + "/photo-"));
+    QVERIFY(imageB.path.startsWith(folderB + "/photo-"));
+    QCOMPARE(storedFileCount(fx, folderA), 1);
+    QCOMPARE(storedFileCount(fx, folderB), 1);
+
+    // A second image of a note joins the first and leaves the other note alone.
+    const QString firstPath = imageA.path;
+    QCOMPARE(awaitTask(state.notes().uploadPickedNoteImage("note-a", fileOf("back.png", 10),
+                                                           imageA.callback())),
+             std::nullopt);
+    QVERIFY(imageA.path.startsWith(folderA + "/back-"));
+    QCOMPARE(storedFileCount(fx, folderA), 2);
+    QCOMPARE(storedFileCount(fx, folderB), 1);
+    QVERIFY(awaitTask(fx.backend->files().signedUrl(firstPath)));
+}
+
 void TestNotesStore::failedFileNodeIsTakenOutWithItsFile()
 {
     StateFixture fx(_server.get());
@@ -358,13 +469,60 @@
     QVERIFY(!state.notes().isUploadingFile());
     // Only the creation's own undo step.
     QCOMPARE(state.history().undoDepth(), depth + 1);
-    StorageBucket bucket(fx.client(), NodeFileService::bucketName);
-    // Files are stored under workspace and node id, so an empty listing there shows that no
+    // Files are stored under workspace and node id, so an empty folder there shows that no
     // uploaded file is left behind.
-    QVERIFY(awaitTask(bucket.list(board.workspace + "/" + id)).value().isEmpty());
-}
-
-void TestNotesStore::filesComeThroughTheOpenDialog()
+    QCOMPARE(storedFileCount(fx, board.workspace + "/" + id), 0);
+}
+
+// Unlike an attachment, an image becomes no node: it is only a file whose path the caller gets.
+void TestNotesStore::noteImageLeavesTheBoardAlone()
+{
+    StateFixture fx(_server.get());
+    NotesBoard board(fx, "imageonly");
+    AppState &state = *board.state;
+    const qsizetype nodesBefore = state.board().nodes().size();
+    const qsizetype depth = state.history().undoDepth();
+    const qsizetype sent = fx.gate->upserts.size();
+    // An attachment fails under this switch. An image writes no node, so it must not notice.
+    fx.gate->failUpserts = true;
+    ImageReceiver image;
+    QCOMPARE(awaitTask(state.notes().uploadPickedNoteImage("note-1", fileOf("photo.png", 10),
+                                                           image.callback())),
+             std::nullopt);
+    QCOMPARE(image.calls, 1);
+    QCOMPARE(fx.gate->upserts.size(), sent);
+    QCOMPARE(state.board().nodes().size(), nodesBefore);
+    QCOMPARE(state.history().undoDepth(), depth);
+    QVERIFY(!state.notes().isUploadingFile());
+}
+
+// What the dialog offers and what the upload accepts must agree, or a user could choose a file
+// that is refused afterwards.
+void TestNotesStore::everyOfferedImageTypeUploads()
+{
+    StateFixture fx(_server.get());
+    NotesBoard board(fx, "imagetypes");
+    AppState &state = *board.state;
+    FakeFileDialogs dialogs;
+    ImageReceiver image;
+    // A cancelled dialog is enough to learn the offered types.
+    QCOMPARE(awaitTask(state.notes().uploadNoteImage("note-1", image.callback())), std::nullopt);
+    const QStringList offered = dialogs.lastTypes->extensions;
+    // Guards the loop below against running over an empty list.
+    QCOMPARE(offered.size(), 5);
+    for (const QString &extension : offered) {
+        const QString noteId = "note-" + extension;
+        const QString name = "photo." + extension;
+        const std::optional<QString> failure = awaitTask(
+            state.notes().uploadPickedNoteImage(noteId, fileOf(name, 10), image.callback()));
+        QVERIFY2(!failure, qPrintable(name));
+        QCOMPARE(image.name, name);
+        QVERIFY(image.path.startsWith(board.workspace + "/" + noteId + "/photo-"));
+    }
+    QCOMPARE(image.calls, offered.size());
+}
+
+void TestNotesStore::attachmentComesThroughTheOpenDialog()
 {
     StateFixture fx(_server.get());
     NotesBoard board(fx, "dialog");
@@ -384,19 +542,39 @@
     // A file from the dialog gets its type from the extension, here .md.
     QCOMPARE(state.board().getChildNodes(board.parent).first()->fileMime,
              std::optional<QString>("text/markdown"));
-
-    bool called = false;
-    const auto uploaded = [&called](const QString &, const QString &) { called = true; };
-    // The dialog still answers with plan.md although just image types were offered. The type is
+}
+
+void TestNotesStore::noteImageComesThroughTheOpenDialog()
+{
+    StateFixture fx(_server.get());
+    NotesBoard board(fx, "imagedialog");
+    AppState &state = *board.state;
+    FakeFileDialogs dialogs;
+    QTemporaryDir dir;
+    ImageReceiver image;
+    const auto uploaded = image.callback();
+
+    dialogs.answerPath = test_support::writeTestFile(dir, "plan.md", "# Plan");
+    // The dialog answers with plan.md although just image types were offered. The type is
     // therefore checked again after the choice, not left to the dialog's filter.
     QCOMPARE(awaitTask(state.notes().uploadNoteImage("note-2", uploaded)),
              std::optional<QString>("note_image_type_not_allowed"));
     QCOMPARE(dialogs.lastTypes->extensions, (QStringList{"png", "jpg", "jpeg", "webp", "gif"}));
     dialogs.answerPath.clear();
-    // A cancelled dialog gives no value, just as a successful upload does. The flag tells the two
-    // apart: the callback must not have run.
+    // A cancelled dialog gives no value, just as a successful upload does. The count tells the two
+    // apart: the callback must not have run, neither now nor for the refused file.
     QCOMPARE(awaitTask(state.notes().uploadNoteImage("note-2", uploaded)), std::nullopt);
-    QVERIFY(!called);
+    QCOMPARE(image.calls, 0);
+
+    // The other side of it: again no value, but this time the image is handed on.
+    dialogs.answerPath = test_support::writeTestFile(dir, "sketch.png", "pixels");
+    QCOMPARE(awaitTask(state.notes().uploadNoteImage("note-2", uploaded)), std::nullopt);
+    QCOMPARE(image.calls, 1);
+    QCOMPARE(image.name, QString("sketch.png"));
+    QVERIFY(image.path.startsWith(board.workspace + "/note-2/sketch-"));
+    QVERIFY(awaitTask(fx.backend->files().signedUrl(image.path)));
+    // Only the image is there; the refused plan.md was not stored.
+    QCOMPARE(storedFileCount(fx, board.workspace + "/note-2"), 1);
 }
 
 WEXO_TEST_GUILESS_MAIN(TestNotesStore)
